The whole-grid pixel comparison covers a grid as it is first shown and as the clerk clicks, types, marks rows and scrolls sideways. The columns, the font and the records stay the same throughout. The grid's delegate keeps the texts it has laid out, so a text kept from before such a change could be drawn wrongly and the test would still pass. Please compare the two ways of drawing also after columns are resized, a row is made taller, the font grows, an amount changes, and the first width and font return. Disabled grids should go through this too.

The steps in `gridSamePixels` all come from input, from dropping the focus or from moving the view. After `same("shown")`, an enabled grid gets its mouse and key steps, loses its focus and is scrolled to the last column, and there the test ends. A disabled grid stops even earlier, because everything after the first look sits inside `if (enabled)`. The column width is fetched once from the data rows, as 60 or 200, and no data row supplies a second width to change to.

This matters because of what `GridDelegate` does. Its header says that it keeps the texts it has placed, by text, font and cell size, so that a scroll or a move of the row need not lay them out again. A store like that goes wrong when something it depends on changes and an old entry is still taken, and the present steps change neither the width, the font nor an amount between two comparisons.

Take the entry grid row, which has `width` 60. Under the present lines its columns are still 60 wide at the last comparison, after the scroll. If a kept text were matched without regard to the width, a name cut for 60 would still be the right one there, and the test would pass. Under the new lines the columns go to 130, and the cut for 60 would then differ from the style's picture. The wide row goes the other way, from 200 to 70, so a text with more room must now be cut shorter.

I want both directions, because they are different failures: one shows a text cut too early, the other one that runs on too far. That is why the second width belongs in the data table beside the first, as a column called `resized`, and is not a fixed number in the test body. A single fixed width could also land close to one of the starting widths and test very little. A formula on `width` would work, but the values are easier to read in the rows, and a failing row then shows what it did.

Height is the other half of the cell size. Doubling the height of row 2 alone is more useful than resizing every row, because rows 1 and 2 hold the same KPP in the same font. One text then stands in cells of two heights within a single picture. An entry that ignored the height would put one of the two in the wrong vertical place. If all rows grew together, such a mistake could only show against the picture before, not between neighbours.

For the font, I start from the grid's present one and make it four points larger. The point size is read through `fontInfo()` and not from the font itself, since a font set in pixels reports no point size and adding four to that would give a tiny font. With a 9 point font the step uses 13 points. The cell look is built from the grid's font, so the larger size reaches the cells, including the bold amounts.

The changed record covers the text itself. I set SUMD of the current row to 17.5 and post it. The current row depends on the earlier steps: a disabled grid has had no clicks, while an enabled one has been clicked through several rows. So I take the row from `orders.currentRow()` and scroll the grid to that amount first, because otherwise the changed cell might lie outside the picture. I also check that the text the model gives for the cell is a different one afterwards. Without that check, an unchanged amount would make the comparison pass and prove nothing.

The last step puts back the first width and the first font. By then the delegate may hold entries for several sizes and two fonts, and the grid asks again for looks it had at the start. This is the case where an older entry is legitimately reused, or where a mix-up between entries would show. The taller row and the new amount stay as they are, so the step is not a plain repeat of the first picture.

All of this is done by calls on the grid and the cursor, with no mouse or keyboard, so it can sit after the `if (enabled)` block. A disabled grid then gets the same changes, drawn in its disabled colours. The comment above that block says that only its first look is compared, which stops being true, so it has to be reworded. An enabled grid arrives scrolled to the last column, so the scroll bar goes back to 0 first and the names are in the picture when the columns change.

I considered a separate test slot, but it would repeat the table, window and delegate set-up only to reach the same state, and it would lose the marks that the earlier steps leave behind. Continuing the same test keeps the styles, directions and both kinds of delegate from the data rows. The checks on the column width and on the row heights make sure that the set-up really changed. The comparison itself should hold as the program stands, since the delegate promises the style's look for every cell.

@@ -1,7 +1,8 @@
 // A grid's cells drawn with their text laid out once look exactly as the
 // style's item delegate draws them: the same pixels cell by cell for a table
 // of looks, and for whole grids over a real table as the clerk clicks and
-// moves in them. A cell the light drawing does not know is left to the style.
+// moves in them, and as columns, rows, font and records change under the texts
+// already laid out. A cell the light drawing does not know is left to the style.
 
 #include "../dataset/fixtures.h"
 
@@ -340,18 +341,20 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("resized");
 
     // Five set-ups for each of three styles. The empty name is the style the application runs
     // with, which the cell test does not cover, as it needs a style made by name.
     for (const QString &style : { QString(), QStringLiteral("fusion"), QStringLiteral("windows") }) {
         const QByteArray name = style.isEmpty() ? QByteArray("application style") : style.toLatin1();
         // `currentRow` chooses the delegate and `width` goes to all six columns; the wider ones
-        // show more of the long names and purposes before the cut.
-        QTest::addRow("%s, entry grid", name.constData()) << style << true << true << false << 60;
-        QTest::addRow("%s, list grid", name.constData()) << style << false << true << false << 60;
-        QTest::addRow("%s, wide columns", name.constData()) << style << true << true << false << 200;
-        QTest::addRow("%s, disabled", name.constData()) << style << true << false << false << 60;
-        QTest::addRow("%s, right to left", name.constData()) << style << true << true << true << 60;
+        // show more of the long names and purposes before the cut. `resized` is the width they get
+        // later: narrow columns grow and wide ones shrink, so texts are cut anew both ways.
+        QTest::addRow("%s, entry grid", name.constData()) << style << true << true << false << 60 << 130;
+        QTest::addRow("%s, list grid", name.constData()) << style << false << true << false << 60 << 130;
+        QTest::addRow("%s, wide columns", name.constData()) << style << true << true << false << 200 << 70;
+        QTest::addRow("%s, disabled", name.constData()) << style << true << false << false << 60 << 130;
+        QTest::addRow("%s, right to left", name.constData()) << style << true << true << true << 60 << 130;
     }
 }
 
@@ -362,6 +365,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, rightToLeft);
     QFETCH(int, width);
+    QFETCH(int, resized);
 
     const QString dir = m_dir.filePath(QString::number(++m_n));
     QVERIFY(QDir().mkpath(dir));
@@ -424,7 +428,7 @@
         return lightly == byStyle;
     };
     QVERIFY(same("shown"));
-    // A disabled grid takes no clicks or keys, so only its first look is compared.
+    // A disabled grid takes no clicks or keys, so it skips the steps made with them.
     if (enabled) {
         // Row 2, column 1, the bold amount. visualRect() answers in the viewport's coordinates,
         // which is why the clicks go to the viewport and the keys to the grid.
@@ -455,6 +459,39 @@
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         QVERIFY(same("scrolled to the last column"));
     }
+
+    // The delegate keeps the texts it has laid out. From here on the cells change under the kept
+    // texts; that takes no input, so a disabled grid goes through it too.
+    const QFont firstFont = grid->font();
+    auto setWidths = [&](int to) {
+        for (int column = 0; column < columns.size(); ++column)
+            grid->setColumnWidth(column, to);
+    };
+    grid->horizontalScrollBar()->setValue(0);
+    setWidths(resized);
+    QCOMPARE(grid->columnWidth(0), resized);
+    QVERIFY(same("columns resized"));
+    // Rows 1 and 2 hold the same KPP, so one text now stands in cells of two heights.
+    grid->setRowHeight(2, 2 * grid->rowHeight(2));
+    QVERIFY(grid->rowHeight(2) > grid->rowHeight(1));
+    QVERIFY(same("a row made taller"));
+    // The look of every cell starts from the grid's font, so all the texts grow.
+    QFont larger = firstFont;
+    larger.setPointSize(grid->fontInfo().pointSize() + 4);
+    grid->setFont(larger);
+    QVERIFY(same("a larger font"));
+    // Another amount in the current row, scrolled to so that the changed cell is in the picture.
+    const QModelIndex amount = grid->model()->index(orders.currentRow(), 1);
+    grid->scrollTo(amount);
+    const QString before = amount.data().toString();
+    orders.setValue(u"SUMD", 17.5);
+    orders.post();
+    QVERIFY(amount.data().toString() != before);
+    QVERIFY(same("an amount changed"));
+    // Back to the first width and font, whose texts may still be kept from the start.
+    setWidths(width);
+    grid->setFont(firstFont);
+    QVERIFY(same("the first width and font again"));
 }
 
 // Builds a QApplication, which widgets, styles and fonts need before the first slot runs.
